The Base64 tests spell out the same two checks by hand wherever they appear: that a value and its encoded text convert into each other, and that a malformed text is refused. The standard and URL tests each word them differently, and the URL case table mixes accepted and refused texts, so its accepted entries are only decoded, never encoded. Please state these text checks once and use them for both alphabets. Every existing check must stay as strict as it is, and the accepted URL entries should be checked in both directions. The codec itself must not change.

The text-based tests make two kinds of statement. The first is that some bytes and some text belong together: encoding the bytes gives the text, and strict decoding of the text gives the bytes back. The second is that a decoder refuses a text. Neither statement has a name today, so each table's loop writes it out again with its own `SCOPED_TRACE`, its own `QString::fromLatin1` conversions and its own form of comparison.

The standard vector loop checks `base64::encode(plain)` against `encoded`, then checks `base64::decodeStrict` in the other direction. The `"fbffbffe"` example repeats this pair for the URL alphabet with `encodeUrl` and `decodeUrl`. The refused loop of the strict test uses `EXPECT_FALSE` on the decoder's result. The URL table expresses the same refusal as equality with `std::nullopt`, inside a local `Case` struct that also holds the successful decodings.

That mixed table is more than a matter of style. Because a row holds a text and an optional result, the loop can only call `decodeUrl`. The rows for `"Zg"`, `"Zm8"` and `"Zm9v"` are perfectly good encodings of `"f"`, `"fo"` and `"foo"`, yet the loop never asks whether `encodeUrl` produces them. The standard vectors do get that question, so the two alphabets are treated unequally for no reason that I can find in the tests.

I will add two small helpers in an anonymous namespace. `expectRoundTrip` takes an encoder, a decoder, the bytes and the text, and checks both directions. `expectRefused` takes a decoder and a text. The declared signatures make this easy: `encode` and `encodeUrl` both take a `const QByteArray &` and return a `QString`, while `decodeStrict` and `decodeUrl` both take a `const QString &` and return `std::optional<QByteArray>`. Two function pointer aliases, `Encode` and `Decode`, therefore cover both alphabets, and no template is needed.

The alternative is one helper that accepts an optional expected value, modelled on the present `Case` struct. I reject it because it would keep the cause of the gap: a refused text has no bytes to encode, so such a helper would either skip encoding or branch on whether a value exists. Splitting the URL table into accepted pairs and refused texts lets each list use the check that fits it. It also gives the URL test the same structure as the two standard tests, which makes the two alphabets easy to compare.

Take the pair `"fo"` and `"Zm8"`. Under the present lines, the loop decodes `"Zm8"` and compares the result with `QByteArray("fo")`, and that is all. Under the new lines, `encodeUrl("fo")` must also equal `"Zm8"`. This follows from the standard vector `"Zm8="` once the padding is dropped, which is what the URL form promises. In the same way, `"f"` must give `"Zg"` and `"foo"` must give `"Zm9v"`, so the added checks ask for nothing beyond the documented behaviour.

On the refused side, take `"Z"`. Today the loop requires `decodeUrl` to return a result equal to `std::nullopt`; the new lines require the returned optional to be false. Both conditions hold exactly when the optional is empty, so the check is equally strict. The same is true of `"Zm9vY"`, `"Zg=="`, `"+/8"` and `"Zm9v."`, and each of them keeps the comment that says why it is refused.

The empty text needs some care, because an empty success must not be confused with a refusal. Its row currently expects `QByteArray()`, wrapped in an optional that holds a value. In `expectRoundTrip`, the decoder's optional is compared with a `QByteArray`, and an empty optional never equals a value. A decoder that wrongly refused `""` would therefore still fail. The row now passes `""` instead of a null `QByteArray`, but Qt treats null and empty byte arrays as equal in comparisons, so the expectation is the same.

Failure output changes slightly. The assertion line reported by the framework is now inside a helper, so the line number alone no longer tells which table is involved. Both helpers keep the text in `SCOPED_TRACE`, and the enclosing test name still tells the alphabets apart. For a refused URL text that is wrongly accepted, `EXPECT_FALSE` no longer prints the decoded bytes, but the offending text is enough to reproduce the case. I also keep these as non-fatal expectations, so one bad row does not hide the others.

I leave the refusal of `"Zm9é"` as a direct expectation. Its text is a `QStringLiteral`, while the helper takes a `const char *` and reads it as Latin-1, so the bytes would depend on the source encoding. The standard encoding of the `"fbffbffe"` bytes also stays a single expectation, since its purpose there is to contrast the two alphabets. Nothing outside the tests has to change, and the checks themselves pin down what matters: both directions for the accepted pairs, and an empty result for the refused texts.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 using namespace wm;
+
+namespace {
+
+using Encode = QString (*)(const QByteArray &);
+using Decode = std::optional<QByteArray> (*)(const QString &);
+
+// `bytes` must encode to `text`, and `text` must decode to `bytes`.
+void expectRoundTrip(Encode encode, Decode decode, const QByteArray &bytes, const char *text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(encode(bytes), QString::fromLatin1(text));
+    EXPECT_EQ(decode(QString::fromLatin1(text)), bytes);
+}
+
+// `decode` must give no result for `text`, not even an empty one.
+void expectRefused(Decode decode, const char *text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decode(QString::fromLatin1(text)));
+}
+
+} // namespace
 
 TEST(Base64, StandardRoundTripsRfc4648Vectors)
 {
@@ -15,11 +37,8 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
     };
-    for (const auto &[plain, encoded] : vectors) {
-        SCOPED_TRACE(encoded);
-        EXPECT_EQ(base64::encode(plain), QString::fromLatin1(encoded));
-        EXPECT_EQ(base64::decodeStrict(QString::fromLatin1(encoded)), QByteArray(plain));
-    }
+    for (const auto &[plain, encoded] : vectors)
+        expectRoundTrip(base64::encode, base64::decodeStrict, plain, encoded);
     const QByteArray allBytes = [] {
         QByteArray b;
         for (int i = 0; i < 256; ++i)
@@ -45,10 +64,8 @@
         "Zm9_",     // URL alphabet
         "Zm9*",     // other character
     };
-    for (const char *text : refused) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(base64::decodeStrict(QString::fromLatin1(text)));
-    }
+    for (const char *text : refused)
+        expectRefused(base64::decodeStrict, text);
     EXPECT_FALSE(base64::decodeStrict(QStringLiteral("Zm9é")));
 }
 
@@ -57,28 +74,26 @@
     // 0xfb 0xff 0xbf gives "+/+/" in the standard alphabet.
     const QByteArray bytes = QByteArray::fromHex("fbffbffe");
     EXPECT_EQ(base64::encode(bytes), QStringLiteral("+/+//g=="));
-    EXPECT_EQ(base64::encodeUrl(bytes), QStringLiteral("-_-__g"));
-    EXPECT_EQ(base64::decodeUrl(QStringLiteral("-_-__g")), bytes);
+    expectRoundTrip(base64::encodeUrl, base64::decodeUrl, bytes, "-_-__g");
 
     // 32 random-looking bytes always give 43 characters.
     EXPECT_EQ(base64::encodeUrl(QByteArray(32, '\xff')).size(), 43);
 
-    struct Case {
-        const char *text;
-        std::optional<QByteArray> expected;
+    const std::pair<const char *, const char *> vectors[] = {
+        {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"},
     };
-    const Case cases[] = {
-        {"", QByteArray()},          {"Zg", QByteArray("f")}, {"Zm8", QByteArray("fo")},
-        {"Zm9v", QByteArray("foo")}, {"Z", std::nullopt}, // remainder 1
-        {"Zm9vY", std::nullopt},                          // remainder 1
-        {"Zg==", std::nullopt},                           // padding is not part of the URL form
-        {"+/8", std::nullopt},                            // standard alphabet
-        {"Zm9v.", std::nullopt},                          // other character
+    for (const auto &[plain, encoded] : vectors)
+        expectRoundTrip(base64::encodeUrl, base64::decodeUrl, plain, encoded);
+
+    const char *refused[] = {
+        "Z",     // remainder 1
+        "Zm9vY", // remainder 1
+        "Zg==",  // padding is not part of the URL form
+        "+/8",   // standard alphabet
+        "Zm9v.", // other character
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(base64::decodeUrl(QString::fromLatin1(c.text)), c.expected);
-    }
+    for (const char *text : refused)
+        expectRefused(base64::decodeUrl, text);
 }
 
 // The byte form works several characters at a time: every length and every position of a bad
